The extraction tests answer file conflicts in query mode with Overwrite only, and never give an answer that holds for all remaining conflicts. Skip and Rename given at the question are therefore untested, as are different answers within one extraction. The tests also only notice that some question came, not which file it was about. Cover these answers for both the library and the console archiver, and have the existing query cases check the file asked about. One test's scripted answers must not carry over into the next. A wrong answer here costs users their files.

ScriptedResolver is the only thing that speaks for the user when an extraction in query mode meets an existing file. Today it has one field to steer it, choice, and it returns that choice with a hard-coded false as the second member of ConflictAnswer. Its own comment says that every test here sets only Overwrite. So query mode is exercised with one answer out of several, and that answer gives the same files as the plain overwrite mode.

This is a real gap, because Skip and Rename are the answers that protect the user's file. If the code behind the question treated Skip as Overwrite, the user would lose a file right after asking to keep it. The separate skip and rename modes do not prove that this works, because there the decision comes from the mode and not from an answer.

The second member is forAll, and its declaration in conflict_resolver.h says that the same choice is used for the remaining conflicts of the operation. That promise has two sides. With true, the questions must stop after the first one, and with false each further conflict must bring its own question. Since the resolver always returns false, neither side is checked on purpose today.

The record of questions is also thin. asked is an int, and the check in overwriteModes is that asked > 0 equals mode == 0 after two runs. For the query row of s.7z, a question about a.txt and a question about some unrelated file give the same result, namely a count above zero. I want the resolver to remember which files it was asked about, in the same way that the window's prompts keep a list of the archives whose password was asked for.

So asked becomes a QStringList holding the file name of each existing target. I take the name through QFileInfo and not the whole path, because the name is what tells the files in these tests apart, and the exact form of the path handed over is not something I want to fix here. The old check then reads as asked not being empty, which has exactly the same meaning as before.

For the answers I keep choice as the common one and add choiceFor, a map from file name to choice, plus a forAll flag. A queue of answers in order would be the obvious alternative, but it would tie the tests to the order in which files are merged, and nothing promises that order. With a map, b.txt gets Skip whether it comes first or last.

More settable fields make leftover state a bigger risk. At present init() only sets asked to zero, and two tests set choice to Overwrite themselves to be safe. If a test set forAll to true and the next one inherited it, that next test would answer questions wrongly for no visible reason. Assigning a fresh ScriptedResolver in init() resets every field at once, so the two local assignments become redundant and can go. The prompts still receive the address of the same member, so that wiring is unaffected.

The new cases need an archive and a destination that collide in a controlled way. kExisting holds a.txt, b.txt and c.txt with old contents, and kIncoming holds the same three names with new contents plus d.txt. All of them sit at the top level, because I do not want the number of questions to depend on how a folder that meets a folder is treated. d.txt meets nothing, so it must arrive whatever the answer to the others is.

The first new test crosses the three answers with forAll off and on, for q.7z and q.arc. Take q.7z with Skip. Without forAll the resolver is asked three times, and with it once. In both cases the destination must end as "old a", "old b", "old c" and "new d". With the present resolver the forAll half of this case cannot even be expressed: it would answer Skip with false, and the question would come three times.

The second new test gives different answers in a single extraction: Overwrite for a.txt, Skip for b.txt and Rename for c.txt. The result must be "new a", "old b", "old c" and "new d" under the original names, with "new c" stored under another name. The sorted list of questions must be exactly the three existing names. This would catch code that applies the first answer to everything although forAll is false, which a test with one common answer could only notice through the count.

Rename needs some care. The rename mode uses a number in brackets that starts at zero, and a Rename answer to a question probably does the same, but I have no firm statement of that for the answer. So takeRenamed removes every file whose name is not in kIncoming from the tree and returns the contents, sorted. That pins what matters: the old file stays, the new content arrives and nothing else appears. A leftover staging folder would also land in that list and fail the comparison.

The existing query rows become sharper too. In overwriteModes, the first run finds only a.txt in the destination, so asked must be exactly a.txt in query mode and empty in the other three modes. I check this before the second run, because that run meets everything the first one wrote, and its exact number of questions is not what this test is about. There the check stays at whether anything was asked.

In sameNamesWithoutPath, the archive holds a/x.txt and b/x.txt, and the destination may hold an old x.txt. staging_merge.h says that flattening comes before the merge, so the second file already has its own name when it reaches the destination. Only the old x.txt can be in the way, which means one question about x.txt in query mode with the prefilled folder, and none in any other row. If a clash inside the archive led to a question, the present comparison of the trees could miss it, while this one does not.

I leave ConflictChoice::Cancel out of the new rows. What the user is told after cancelling, and what happens to a file that meets nothing, would have to be checked first, and I do not want to write a guess into a test. The remaining cases rest on documented meanings of ConflictAnswer and on results that the skip, overwrite and rename modes already define, so they should hold for the program as it stands.

@@ -36,7 +36,7 @@
 // all, 18 of them under docs. The test builds its archives in that folder. extract() fills and
 // confirms the ExtractDialog from a timer. The destination is then read back with readTree and
 // compared as a whole. Errors and password questions are recorded by the window's prompts, and
-// ScriptedResolver answers file conflicts.
+// ScriptedResolver answers file conflicts and records the files it was asked about.
 const Tree kSource = {
     {"a.txt", "hello"},
     {"docs/readme.md", "readme text"},
@@ -61,21 +61,46 @@
     return "cd src && 7zz a -bd ../" + name + " a.txt docs" + pw + " >/dev/null";
 }
 
-// Answers every conflict the same way.
+// The destination and the archive of the query tests: a.txt, b.txt and c.txt are in both, d.txt
+// meets nothing.
+const Tree kExisting = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}};
+const Tree kIncoming = {
+    {"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}};
+
+// Takes every file whose name kIncoming does not hold out of the tree and returns their contents,
+// sorted: what a Rename answer stored beside the existing files, whatever name it chose.
+QStringList takeRenamed(Tree *tree)
+{
+    QStringList contents;
+    for (auto it = tree->begin(); it != tree->end();) {
+        if (kIncoming.contains(it.key())) {
+            ++it;
+        } else {
+            contents << QString::fromUtf8(it.value());
+            it = tree->erase(it);
+        }
+    }
+    contents.sort();
+    return contents;
+}
+
+// Answers conflicts from a script; init() puts a fresh one in place for each test.
 class ScriptedResolver : public ConflictResolver
 {
 public:
-    // init() never resets choice, so it keeps the last value set; every test here sets only
-    // Overwrite, the default.
+    // The answer for every file that choiceFor does not name.
     ConflictChoice choice = ConflictChoice::Overwrite;
-    // Counts questions since init() set it to zero; overwriteModes uses it to check that only the
-    // query mode asks.
-    int asked = 0;
-    ConflictAnswer askConflict(const QString &, const QString &) override
-    {
-        ++asked;
-        // Each call gives the same choice, with false as the second member.
-        return {choice, false};
+    // Answers for single files by name, so that they do not depend on the order of the questions.
+    QMap<QString, ConflictChoice> choiceFor;
+    // Given with each answer: it also holds for the remaining conflicts of the extraction.
+    bool forAll = false;
+    // The names of the existing files asked about, in the order of the questions.
+    QStringList asked;
+    ConflictAnswer askConflict(const QString &, const QString &existingTarget) override
+    {
+        const QString name = QFileInfo(existingTarget).fileName();
+        asked << name;
+        return {choiceFor.value(name, choice), forAll};
     }
 };
 
@@ -197,8 +222,9 @@
         QVERIFY(m_ui->isValid());
         m_dir = m_ui->filePath(QStringLiteral("work"));
         QVERIFY(test::writeTree(m_dir + QStringLiteral("/src"), kSource));
-        // Conflict questions are counted from zero in each test.
-        m_resolver.asked = 0;
+        // No answer and no recorded question of an earlier test is left: conflicts are answered
+        // Overwrite, one by one, until the test says otherwise.
+        m_resolver = ScriptedResolver();
         // The window stays hidden; the dialogs are driven through their widgets, not the screen.
         QVERIFY(m_ui->start(test::WindowUnderTest::Show::Hidden));
         w = m_ui->window.get();
@@ -417,10 +443,12 @@
         // Both runs keep paths and use the row's mode; the second meets what the first one wrote.
         extractFromFileSystem(archive, dest(), 0, mode);
         QCOMPARE(onlyA(), afterFirst);
+        // Only a.txt was there before the first run, so it is the one file to ask about.
+        QCOMPARE(m_resolver.asked, mode == 0 ? QStringList{"a.txt"} : QStringList());
         extractFromFileSystem(archive, dest(), 0, mode);
         QCOMPARE(onlyA(), afterSecond);
-        // asked > 0 must hold exactly when the mode is query (0).
-        QCOMPARE(m_resolver.asked > 0, mode == 0);
+        // Questions must have come exactly when the mode is query (0).
+        QCOMPARE(!m_resolver.asked.isEmpty(), mode == 0);
         QVERIFY(m_prompts->errors.isEmpty());
     }
 
@@ -641,6 +669,86 @@
         return test::runShell(folder, "7zz a -bd ../" + archive + ' ' + names + " >/dev/null");
     }
 
+    void queryAnswerForEachOrForAll_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<Tree>("expected");
+        QTest::addColumn<QStringList>("renamed");
+        // d.txt meets nothing, so it arrives whatever the answer is.
+        Tree kept = kExisting;
+        kept.insert(QStringLiteral("d.txt"), "new d");
+        const struct
+        {
+            const char *name;
+            ConflictChoice choice;
+            Tree expected;
+            QStringList renamed;
+        } answers[] = {
+            {"overwrite", ConflictChoice::Overwrite, kIncoming, {}},
+            {"skip", ConflictChoice::Skip, kept, {}},
+            {"rename", ConflictChoice::Rename, kept, {"new a", "new b", "new c"}},
+        };
+        // 2 engines × 3 answers × for each or for all = 12 rows.
+        for (const char *archive : {"q.7z", "q.arc"}) {
+            for (const auto &answer : answers) {
+                for (bool forAll : {false, true}) {
+                    const QByteArray row = QByteArray(archive) + ' ' + answer.name +
+                                           (forAll ? " for all" : " for each");
+                    QTest::newRow(row.constData()) << archive << int(answer.choice) << forAll
+                                                   << answer.expected << answer.renamed;
+                }
+            }
+        }
+    }
+    void queryAnswerForEachOrForAll()
+    {
+        QFETCH(QString, archive);
+        QFETCH(int, choice);
+        QFETCH(bool, forAll);
+        QFETCH(Tree, expected);
+        QFETCH(QStringList, renamed);
+        QVERIFY(makeArchiveOf(kIncoming, archive));
+        QVERIFY(test::writeTree(dest(), kExisting));
+        m_resolver.choice = ConflictChoice(choice);
+        m_resolver.forAll = forAll;
+        extractFromFileSystem(archive, dest(), 0, int(OverwriteMode::Query));
+        QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join(u'\n')));
+        // Three files are in the way; an answer for all ends the questions after the first.
+        QCOMPARE(m_resolver.asked.size(), forAll ? 1 : 3);
+        Tree arrived = test::readTree(dest());
+        QCOMPARE(takeRenamed(&arrived), renamed);
+        QCOMPARE(arrived, expected);
+    }
+
+    void queryAnswersDifferPerFile_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("library") << "q.7z";
+        QTest::newRow("console") << "q.arc";
+    }
+    void queryAnswersDifferPerFile()
+    {
+        QFETCH(QString, archive);
+        QVERIFY(makeArchiveOf(kIncoming, archive));
+        QVERIFY(test::writeTree(dest(), kExisting));
+        m_resolver.choiceFor = {{"a.txt", ConflictChoice::Overwrite},
+                                {"b.txt", ConflictChoice::Skip},
+                                {"c.txt", ConflictChoice::Rename}};
+        extractFromFileSystem(archive, dest(), 0, int(OverwriteMode::Query));
+        QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join(u'\n')));
+        // Each file in the way is asked about once, in any order; d.txt is not.
+        QStringList asked = m_resolver.asked;
+        asked.sort();
+        QCOMPARE(asked, QStringList(kExisting.keys()));
+        Tree arrived = test::readTree(dest());
+        QCOMPARE(takeRenamed(&arrived), QStringList{"new c"});
+        const Tree expected = {
+            {"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"d.txt", "new d"}};
+        QCOMPARE(arrived, expected);
+    }
+
     void destinationLinksAreNeverWrittenThrough_data() { engineModeRows(); }
     void destinationLinksAreNeverWrittenThrough()
     {
@@ -658,8 +766,7 @@
         QVERIFY(QFile::link(sentinel, dest() + QStringLiteral("/evil")));
         QVERIFY(QFile::link(sentinel + QStringLiteral("/keep.txt"),
                             dest() + QStringLiteral("/victim.txt")));
-        // The query row is answered Overwrite.
-        m_resolver.choice = ConflictChoice::Overwrite;
+        // The query row is answered Overwrite, the resolver's default.
         extractFromFileSystem(archive, dest(), 0, mode);
 
         // In every mode the folder the links point to keeps exactly its one file.
@@ -778,9 +885,11 @@
         QVERIFY(makeArchiveOf({{"a/x.txt", "a"}, {"b/x.txt", "b"}}, archive));
         if (prefilled)
             QVERIFY(test::writeTree(dest(), {{"x.txt", "old"}}));
-        m_resolver.choice = ConflictChoice::Overwrite;
         // Path type 1: without paths, so a/ and b/ are dropped.
         extractFromFileSystem(archive, dest(), 1, mode);
+        // Only the old x.txt is asked about: the two files of the archive get different names
+        // before they reach the destination.
+        QCOMPARE(m_resolver.asked, mode == 0 && prefilled ? QStringList{"x.txt"} : QStringList());
         QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join(u'\n')));
         QCOMPARE(test::readTree(dest()), expected);
     }
